The file grid receiver's test claims that the window's work runs around the update bracket, but it would still pass if that work ended before the files were added or began only at the batch's end. It should fail in both cases, also when a batch is nested, because the busy cursor must cover the whole batch.

The callback given to TFileGridCopyDataReceiver writes "(" or ")" to Log, plus "u" when Rows.IsUpdating() is true. The test reads Log once, after the closing End(), and expects "()". The comment there says the calls come around the bracket. The absence of "u" only proves that neither call runs inside the bracket, because two calls that both come before it, or both after it, leave the same text. The check is therefore weaker than its comment claims.

Take a receiver that calls the callback with false and only then adds "/a". Rows is not updating at that moment, so the present log is "()" and the later FileCount() of 1 also holds, so the test passes. If the callback also writes Grid.FileCount(), that receiver gives "(0)0", while the correct order gives "(0)1", since "/gone" is not in the fake reader and is left out. The second faulty receiver calls the callback with true only when the batch ends. It also yields "()" today, and only a look at Log while the batch is still open exposes it: the text must already be "(0" at that point, but this receiver leaves it empty.

I put the count into the existing log rather than into a separate variable, because one string then fixes the order of the calls, the state of the list and the "u" mark together. The header of TFileGridCopyDataReceiver promises this order: the callback gets true when a first batch opens, and false when the last one has ended and its files were added. Batches may nest, so I also send a complete inner batch while the outer one is open. Log must remain "(0" and the list must remain empty, otherwise the cursor would return to normal or the files would appear too early.

The final expectation becomes "(0)1", which still rejects any "u". The checks that follow it stay valid: the inner batch carries no file, so the list still ends with one entry and no bracket is open. The callback only reads from Grid, which is declared before it, so it does not disturb what it observes. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -135,15 +135,25 @@
   TVmVirtualFileGrid Grid(Rows, Reader);
   std::string Log;
   TFileGridCopyDataReceiver Receiver(Grid, [&](bool Begins) {
+    // The file count tells on which side of the bracket a call comes: without it, two calls before
+    // the files go in would look the same as one on each side.
     Log += Begins ? "(" : ")";
+    Log += std::to_string(Grid.FileCount());
     Log += Rows.IsUpdating() ? "u" : "";
   });
   TCopyDataSession Session(Receiver);
   // A batch shows whole when it ends, never half.
   Session.Feed(Begin() + File("/a") + File("/gone"));
   EXPECT_EQ(Grid.FileCount(), 0);
+  // The window's work starts with the batch, not when its files go in.
+  EXPECT_EQ(Log, "(0");
+  // An inner batch neither repeats nor ends that work, and the files still wait.
+  Session.Feed(Begin() + End());
+  EXPECT_EQ(Log, "(0");
+  EXPECT_EQ(Grid.FileCount(), 0);
   Session.Feed(End());
-  EXPECT_EQ(Log, "()");  // around the bracket, not inside it
+  // Around the bracket, not inside it: none listed at the first call, "/a" listed at the second.
+  EXPECT_EQ(Log, "(0)1");
   EXPECT_FALSE(Rows.IsUpdating());
   ASSERT_EQ(Grid.FileCount(), 1);
   EXPECT_TRUE(Grid.IsChecked(0));
